RecordTable::Load reads the category file through Seek and Read, but ByteSource offers neither: a source keeps no position, and every read names its offset through ReadAt. Loading must work against that interface. It must also stay cheap, because FileSource buffers nothing and a category may hold millions of small entries, so one or two file reads per entry are too many. Errors keep their kinds, their texts and the offset of the failing entry, and kSeek remains for a source that refuses the offset. Unreadable bytes after the last expected entry must not make a load fail. A table that expects no entries need not read at all.

Load currently calls file->Seek(0) and then runs ReadEntry once per expected entry. ReadEntry calls file->Read twice, once for the four-byte size field and once for the body. Both calls assume that the source remembers where it stands.

ByteSource makes no such promise. It declares ReadAt, Size and readAhead, and it states that a source keeps no position of its own so that several readers can share it. Seek and Read are not part of it, so the loading code has to name an offset for every read.

The offset is already at hand. readPosition_ starts at 0 and grows by 4 + length after each entry, so it is always the start of the entry about to be read. Today it only serves error messages. It can become the real read position, with the size field at readPosition_ and the body at readPosition_ + 4.

A literal translation into two ReadAt calls per entry would be correct but slow. FileSource reads a regular file with pread and leaves buffering to each reader, so every call would probably be a system call. For 1,000,000 entries with 40-byte bodies that makes 2,000,000 calls for 44,000,000 bytes. The loader therefore needs a buffer of its own.

The question is where that buffer lives. ReadEntry is declared in the header with a ByteSource pointer and an entry pointer, and I want to leave the header alone. A small file-local class, BlockSource, that is itself a ByteSource fits this: Load wraps the caller's source in it and passes the wrapper to ReadEntry. The signature stays, and ReadEntry does not know that blocks exist. Reading the whole file into memory at once would also work, but it would hold a second copy of all the strings during the load, and it needs a length that a stream cannot give.

For the block size I follow what ByteSource says about readAhead: start with that many bytes and grow while reading straight on. BlockSource doubles the block after each successful fetch up to 256 KiB. With the default of 4096 the 44,000,000-byte example takes six growing blocks and then 167 requests at the full size, so 173 calls replace 2,000,000. A source that asks for a larger first block than 256 KiB keeps its own size.

An entry may straddle two blocks. ReadAt in BlockSource copies what the current block still holds, fetches the next block at the first missing byte, and continues until the request is met. The fetch offsets only rise during a load, which also suits a pipe, where an offset behind the bytes already read is refused. On a pipe, a fetch may wait for more bytes than the next entry needs, and I accept that because the library's contract expects readers to read ahead.

The end of the data needs care. A read shorter than asked means that nothing follows, and ByteSource asks readers to stop at the first short read of a stream. BlockSource remembers this in ended_ and answers later requests past the block with what it has, without asking the file again. ReadEntry then sees fewer bytes than it wanted.

Take a file with entries whose bodies are 20 and 30 bytes. The first occupies bytes 0 to 23 and the second bytes 24 to 57. The present lines describe one Seek and four Reads. With BlockSource there is one ReadAt for 4096 bytes, which returns 58, and all four small reads are answered from memory. If the file is cut to 38 bytes, the second body request gets 10 bytes instead of 30 and Load returns kRead with offset 24 and "cannot read an entry". The comparison in the present ReadEntry gives the same result for such a short read.

Reading ahead brings one new risk: a block can cover bytes that no entry needs, or that belong to a later entry. If such a read fails, blaming the current entry would be wrong. So when a block larger than the request fails, BlockSource tries once more with just the requested bytes, and then goes back to the first block size. If that fails too, it returns the first error, because a stream may answer the second attempt with kSeek and hide the real cause.

For example, suppose one entry with a 20-byte body is expected and everything from byte 40 on is unreadable. The block read of 4096 bytes at offset 0 fails, and the four-byte read succeeds. The next block read at offset 4 fails as well, and the 20-byte read succeeds. Load finishes, as it should, since bytes 0 to 23 are all it needs.

Error reporting stays in one helper, ReadEntryBytes, used for both reads. A short read or a failed one becomes kRead with "cannot read an entry", and a kSeek from the source stays kSeek. At offset 0 the text remains "cannot move to the first entry"; at a later entry that would be untrue, so it says "cannot move to an entry". I considered appending the source's own reason, but the existing texts may be compared somewhere, so I leave them alone.

One difference follows from losing Seek. With expected_ equal to 0 the loop does not run, so the source is asked for its size and its readAhead and for no bytes. An unusable source then goes unnoticed for an empty table, which is reasonable, because nothing was wanted from it. A closed FileSource with entries expected fails its first ReadAt and is reported as kRead unless the source itself says kSeek.

Tests should load the same entries from a MemorySource and from a source whose readAhead is 1, 5 or 4096, and compare entries, strings and index, so that straddled blocks are exercised. They should pin the truncated file with offset 24, the unreadable tail after the last entry, a source that refuses offset 0 with kSeek, and a body larger than the first block. A counting source can check that the number of ReadAt calls stays far below the number of entries. The entry size limit should be tested again too, because its check still has to stand before the body read.

@@ -1,6 +1,7 @@
 /*
  * Loads length-prefixed points into two stores, fixed-size entries and one run of zero-terminated
- * strings, and answers rectangle queries over them. Load reads the entries in file order and then
+ * strings, and answers rectangle queries over them. Load reads the entries in file order, through
+ * a BlockSource so that the file is asked for large blocks and not for single entries, and then
  * builds index_, a list of entry numbers sorted by x. The queries bisect that list to get a range
  * of x and test y point by point, so they need a finished index. ArrangeInIndexOrder may follow
  * Load to lay both stores out in index order, which renumbers the entries.
@@ -8,16 +9,109 @@
 #include "lib/record_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
 
 #include "lib/longitude_index.h"
 #include "lib/byte_order.h"
+#include "lmk/byte_source.h"
 #include "lmk/lmk_record.h"
 #include "lib/platform/memory_hints.h"
 
 namespace lmk {
+
+namespace {
+
+// Blocks grow up to this size while a file is read straight on.
+constexpr std::size_t kLargestBlock = std::size_t{256} << 10;
+
+// Answers small reads at rising offsets from blocks of another source, which must outlive it. A
+// file source buffers nothing, so without this each entry would cost two reads of the file.
+class BlockSource final : public ByteSource {
+ public:
+  explicit BlockSource(ByteSource* file)
+      : file_(file), first_(std::max<std::size_t>(file->readAhead(), 1)), next_(first_) {}
+
+  [[nodiscard]] Result<std::size_t> ReadAt(std::uint64_t offset, void* data, std::size_t n) override {
+    unsigned char* out = static_cast<unsigned char*>(data);
+    std::size_t done = 0;
+    // More than one round only when the bytes lie across the end of a block.
+    while (done < n) {
+      const std::uint64_t from = offset + done;
+      if (Held(from) == 0) {
+        // A stream must not be asked again after its first short read.
+        if (ended_ && from >= start_) break;
+        if (Error e = Fetch(from, n - done)) return e;
+        if (Held(from) == 0) break;
+      }
+      const std::size_t part = std::min(Held(from), n - done);
+      std::memcpy(out + done, block_.data() + static_cast<std::size_t>(from - start_), part);
+      done += part;
+    }
+    return done;
+  }
+
+  [[nodiscard]] std::int64_t Size() const override { return file_->Size(); }
+
+ private:
+  // How many bytes the block holds from `offset` on.
+  std::size_t Held(std::uint64_t offset) const {
+    if (offset < start_ || offset - start_ >= length_) return 0;
+    return length_ - static_cast<std::size_t>(offset - start_);
+  }
+
+  // Replaces the block by one that begins at `offset`, with at least the `wanted` bytes unless
+  // the data ends before them.
+  Error Fetch(std::uint64_t offset, std::size_t wanted) {
+    std::size_t asked = std::max(next_, wanted);
+    if (block_.size() < asked) block_.resize(asked);
+    start_ = offset;
+    length_ = 0;
+    ended_ = false;
+    Result<std::size_t> got = file_->ReadAt(offset, block_.data(), asked);
+    if (got.ok()) {
+      next_ = std::max(next_, std::min(next_ * 2, kLargestBlock));
+    } else {
+      // The fault may lie in bytes that were only read ahead, so the wanted ones get a try of
+      // their own. If that fails too the first error counts: a stream may have moved on by then
+      // and answer the second read with kSeek.
+      if (asked == wanted) return got.error();
+      Result<std::size_t> exact = file_->ReadAt(offset, block_.data(), wanted);
+      if (!exact.ok()) return got.error();
+      got = exact;
+      asked = wanted;
+      next_ = first_;
+    }
+    length_ = *got;
+    ended_ = length_ < asked;
+    return {};
+  }
+
+  ByteSource* file_;
+  std::size_t first_;  // size of the first block, as the file asks for it
+  std::size_t next_;   // size of the next block
+  std::vector<unsigned char> block_;
+  std::uint64_t start_ = 0;  // offset of the block in the file
+  std::size_t length_ = 0;   // bytes of block_ that were read
+  bool ended_ = false;       // the data ends with the block
+};
+
+// Reads exactly `n` bytes at `offset`. Errors carry `at`, where the entry begins.
+Error ReadEntryBytes(ByteSource* file, std::int64_t at, std::uint64_t offset, void* data,
+                     std::size_t n) {
+  Result<std::size_t> got = file->ReadAt(offset, data, n);
+  if (got.ok() && *got == n) return {};
+  if (!got.ok() && got.error().kind == ErrorKind::kSeek) {
+    return {ErrorKind::kSeek, at,
+            at == 0 ? "cannot move to the first entry" : "cannot move to an entry"};
+  }
+  return {ErrorKind::kRead, at, "cannot read an entry"};
+}
+
+}  // namespace
 
 bool IsValidRecordType(std::uint8_t recordType) { return recordType <= 3; }
 
@@ -43,13 +137,13 @@
       AdviseLargeBuffer(strings_.data(), strings_.capacity());
     }
   }
-  // Kept in step with the file by ReadEntry, and used only to give errors the offset of the entry
-  // that failed.
+  // Where the next entry begins. A source keeps no position of its own, so ReadEntry reads at this
+  // offset, moves it past the entry, and gives it to errors as the place of the entry that failed.
   readPosition_ = 0;
-  if (!file->Seek(0)) return {ErrorKind::kSeek, 0, "cannot move to the first entry"};
+  BlockSource blocks(file);
   for (std::int32_t i = 0; i < expected_; ++i) {
     PointEntry entry;
-    if (Error e = ReadEntry(file, &entry)) return e;
+    if (Error e = ReadEntry(&blocks, &entry)) return e;
     entries_.push_back(entry);
   }
   try {
@@ -63,7 +157,7 @@
 Error RecordTable::ReadEntry(ByteSource* file, PointEntry* entry) {
   const std::int64_t at = static_cast<std::int64_t>(readPosition_);
   unsigned char sizeField[4];
-  if (file->Read(sizeField, 4) != 4) return {ErrorKind::kRead, at, "cannot read an entry"};
+  if (Error e = ReadEntryBytes(file, at, readPosition_, sizeField, 4)) return e;
   std::int32_t size = ReadLe32(sizeField);
   // Has to come before the read, since the buffer below holds just kMaxEntrySize bytes.
   if (size > kMaxEntrySize) {
@@ -73,7 +167,7 @@
   // A zero or negative size means an entry without bytes: both coordinates become 0 and its
   // strings are empty.
   std::size_t length = size > 0 ? static_cast<std::size_t>(size) : 0;
-  if (file->Read(buffer, length) != length) return {ErrorKind::kRead, at, "cannot read an entry"};
+  if (Error e = ReadEntryBytes(file, at, readPosition_ + 4, buffer, length)) return e;
   // An entry too short for its coordinates reads the missing bytes as zero.
   if (length < 8) std::memset(buffer + length, 0, 8 - length);
   readPosition_ += 4 + length;
